The manifest start-up benchmark measures one size only, 100 000 assets. Its closing figures say whether that size is fast and small enough today, but not whether the cost per asset stays level as a manifest grows. A decode or merge step that scales badly looks the same as one that is merely slow.

Please also measure the start-up time and peak memory for a manifest a tenth of that size with the same proportions, and print how both grow. The two existing closing lines and benchmark names must stay as they are, and the temporary manifests must be removed afterwards.

The benchmark builds one manifest of 100 000 assets, 5000 bundles and 2000 directories, and every figure it prints comes from that file. The closing lines are a ratio of start-up time to the time for reading the bytes, and a peak memory in MiB. Both are absolute checks at a single point. They cannot show the shape of the cost, which is what decides how the next, larger manifest behaves.

The missing fact is the cost per asset at two sizes. If the start-up is linear, ten times the records take about ten times as long. If a table rehashes too often or the merge does something per asset that depends on the total, the cost per asset climbs. A single measurement at 100 000 assets mixes that effect with the constant cost of each record, so I need a second point.

For the second point I choose 10 000 assets, a tenth of the present size. A larger manifest would show more growth, but it would make the run much longer, and the existing targets are stated for 100 000. A tenth is large enough for its start-up to be measurable and far enough from the main size for a nonlinear step to stand out.

The small manifest has to differ only in the number of records. If I kept 5000 bundles while cutting the assets, the bundle records would weigh ten times more per asset and the comparison would mean little. So I replace the fixed bundle and directory counts by proportions: 20 assets per bundle and 50 per directory. At 100 000 assets these give exactly the present 5000 and 2000, and at 10 000 assets they give 500 and 200. The main manifest therefore keeps its records.

ManifestFile currently holds its path in a function-local static, which allows only one file. I make it take the number of assets and keep the paths in a map keyed by that number, writing each file on first use. References to values in a std::map stay valid when other entries are inserted, so returning a reference remains safe. The file name gains the number of assets after the process id, otherwise the two sizes would overwrite each other.

The timing loop itself is good as it stands: it reads the bytes alone, empties the tables, times the start-up and keeps the fastest round. I want the same loop for both sizes, so it becomes a function that takes the number of assets, with a thin benchmark for each size. The completeness check must then compare the merged table with the requested number rather than with kAssets, or the small run would always be rejected.

An obvious alternative is to register BM_ManifestStartUp with two arguments. That adds the argument to the name the library reports, so anybody who compares runs by name would lose the connection. Separate benchmarks leave BM_ManifestStartUp and BM_ManifestStartUpPeakMemory with their present names, and a filter on the common prefix still selects all four.

The other alternative is to alternate both sizes inside one benchmark, which would spread machine noise evenly. I decide against it because of Assets::Clear. It empties the tables, but it probably leaves their hash buckets allocated, as clear on a standard unordered_map commonly does. A small round right after a large one would then merge into buckets sized for 100 000 entries. Registering the small benchmark first avoids that in the default order, and I say so in a comment beside the registrations.

Growth needs figures from two benchmarks, and a filter may select only one of them. So each benchmark records what it finds under its number of assets, and a single step after the run turns the records into closing lines. A field that is still 0 means that the benchmark did not run or failed, and the lines that depend on it are left out. The two existing lines move into that step with the same text and the same arithmetic.

For time I report the cost per asset at 100 000 divided by the cost per asset at 10 000. I do this for the whole start-up and separately for decode and merge, because those two parts are already measured and the split shows where growth comes from. Suppose the fastest small start-up takes 10 ms and the large one 100 ms: the new line gives 1.00. With 10 ms and 150 ms it gives 1.50. Today the second case shows up only as longer times and a higher ratio to the read time, with no hint that size is the cause.

For memory a plain ratio would mislead, since both processes carry the same fixed cost for the program and its libraries. The difference cancels that part. Suppose the small process peaks at 12288 KiB and the large one at 30720 KiB: the difference of 18432 KiB over 90 000 further assets is 209.72 bytes per asset. Today those runs would yield only 30.00 for the large manifest.

I put no target on the new lines. The existing targets are stated requirements, whereas a limit for growth would be a number I made up. Even a linear algorithm will probably come out somewhat above 1, because the larger tables fit less well into the processor's caches. A target can follow once somebody has decided what is acceptable.

The clean-up also has to change. It currently calls ManifestFile and removes what that returns, which handles one file and even generates the manifest just to delete it when a filter selected nothing. Walking the map of written files removes each of them and creates none.

A run without a filter should pin down that the two old lines appear with their wording unchanged, that four growth lines join them, and that no manifest files remain in the temporary directory. A run filtered to the memory benchmarks should print only the two memory lines. The cost of the change is a longer run: one more timed benchmark with a minimum of half a second, and two more child processes.

@@ -1,6 +1,7 @@
 // Start-up with a large manifest: reading a 100 000-asset manifest's record stream and merging it
 // into the asset manager's tables, with a first lookup, against reading the file's bytes, in the
-// same run; and the peak resident memory of that start-up in a process of its own.
+// same run; the peak resident memory of that start-up in a process of its own; and how both grow
+// from a manifest of a tenth of the size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,8 +25,10 @@
 namespace store = moonport::store;
 
 constexpr int kAssets = 100000;
-constexpr int kBundles = 5000;
-constexpr int kDirs = 2000;
+constexpr int kSmallAssets = kAssets / 10;  // the manifest that growth is measured from
+// The same proportions at every size, so that only the number of records differs.
+constexpr int kAssetsPerBundle = 20;
+constexpr int kAssetsPerDir = 50;
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -40,16 +43,26 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
-const std::string& ManifestFile() {
-    static const std::string path = [] {
+// The manifest files written so far, by number of assets.
+std::map<int, std::string>& ManifestFiles() {
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// The file of a manifest with `assets` assets, written on first use.
+const std::string& ManifestFile(int assets) {
+    std::string& path = ManifestFiles()[assets];
+    if (path.empty()) {
+        const int bundles = assets / kAssetsPerBundle;
+        const int dirs = assets / kAssetsPerDir;
         Manifest m;
         m.activeVariants = {"hd.hd", "sd.sd"};
         char text[128];
-        for (int d = 0; d < kDirs; ++d) {
+        for (int d = 0; d < dirs; ++d) {
             std::snprintf(text, sizeof text, "Assets/ArtResources/Group%02d/Set%04d", d % 40, d);
             m.dirs.emplace_back(text);
         }
-        for (int b = 0; b < kBundles; ++b) {
+        for (int b = 0; b < bundles; ++b) {
             std::snprintf(text, sizeof text, "assets/artresources/group%02d/set%04d.bndlpak", b % 40, b);
             moonport::BundleRef bundle{text, b, {}, 40000 + b, "0a1b2c3d"};
             if (b > 0) {
@@ -57,19 +70,19 @@
             }
             m.bundles.push_back(std::move(bundle));
         }
-        for (int a = 0; a < kAssets; ++a) {
+        for (int a = 0; a < assets; ++a) {
             std::snprintf(text, sizeof text, "Item_%06d.prefab", a);
-            m.assets.push_back({text, a % kBundles, a % kDirs});
+            m.assets.push_back({text, a % bundles, a % dirs});
         }
         const engine::Bytes bytes = m.ToBytes();
-        const std::string file = (std::filesystem::temp_directory_path() /
-                                  ("mp_bench_manifest_" + std::to_string(::getpid()) + ".bytes"))
-                                     .string();
-        std::FILE* out = std::fopen(file.c_str(), "wb");
+        path = (std::filesystem::temp_directory_path() /
+                ("mp_bench_manifest_" + std::to_string(::getpid()) + "_" + std::to_string(assets) +
+                 ".bytes"))
+                   .string();
+        std::FILE* out = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
-        return file;
-    }();
+    }
     return path;
 }
 
@@ -93,8 +106,26 @@
     return found;
 }
 
-void BM_ManifestStartUp(benchmark::State& state) {
-    const std::string& path = ManifestFile();
+// What the benchmarks found for one size of manifest; 0 where they did not run or failed.
+struct Figures {
+    double startUp = 0;  // seconds of the fastest start-up, and of its two parts
+    double decode = 0;
+    double merge = 0;
+    double read = 0;     // seconds of the fastest reading of the bytes alone
+    double peakKiB = 0;  // peak resident set of a process that only starts up
+};
+
+// The figures by number of assets.
+std::map<int, Figures>& FiguresBySize() {
+    static std::map<int, Figures> figures;
+    return figures;
+}
+
+// Times the start-up with a manifest of `assets` assets, beside reading its bytes.
+void TimeStartUp(benchmark::State& state, int assets) {
+    const std::string& path = ManifestFile(assets);
+    double decodeSeconds = 0;
+    double mergeSeconds = 0;
     double oursSeconds = 1e9;
     double readSeconds = 1e9;
     for (auto _ : state) {
@@ -106,22 +137,35 @@
         auto t1 = Clock::now();
         const bool found = StartUp(path);
         auto t2 = Clock::now();
-        if (!found || Assets::assetToBundles().size() != static_cast<std::size_t>(kAssets)) {
+        if (!found || Assets::assetToBundles().size() != static_cast<std::size_t>(assets)) {
             state.SkipWithError("the manifest was not merged whole");
             return;
         }
         if (Seconds(t1, t2) < oursSeconds) {
             oursSeconds = Seconds(t1, t2);
-            state.counters["decode_ms"] = lastDecode * 1e3;
-            state.counters["merge_ms"] = lastMerge * 1e3;
+            decodeSeconds = lastDecode;
+            mergeSeconds = lastMerge;
         }
         state.SetIterationTime(Seconds(t1, t2));
     }
     state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
     state.counters["read_ms"] = readSeconds * 1e3;
     state.counters["startup_ms"] = oursSeconds * 1e3;
-    Results()["start-up with a 100 000-asset manifest / reading its bytes (target <= 5)"] =
-        oursSeconds / readSeconds;
+    state.counters["decode_ms"] = decodeSeconds * 1e3;
+    state.counters["merge_ms"] = mergeSeconds * 1e3;
+    Figures& figures = FiguresBySize()[assets];
+    figures.startUp = oursSeconds;
+    figures.decode = decodeSeconds;
+    figures.merge = mergeSeconds;
+    figures.read = readSeconds;
+}
+
+void BM_ManifestStartUpSmall(benchmark::State& state) {
+    TimeStartUp(state, kSmallAssets);
+}
+
+void BM_ManifestStartUp(benchmark::State& state) {
+    TimeStartUp(state, kAssets);
 }
 
 // The peak resident set of this process in KiB, from /proc (the rusage figure of a spawned child
@@ -157,8 +201,8 @@
 
 // The start-up in a fresh process, so its peak resident set is the start-up's alone; beside it,
 // the same program only reading the bytes.
-void BM_ManifestStartUpPeakMemory(benchmark::State& state) {
-    const std::string& path = ManifestFile();
+void MeasurePeak(benchmark::State& state, int assets) {
+    const std::string& path = ManifestFile(assets);
     for (auto _ : state) {
         const double base = ChildPeak("--read-child", path);
         const double peak = ChildPeak("--startup-child", path);
@@ -168,11 +212,50 @@
         }
         state.counters["read_only_peak_MiB"] = base / 1024.0;
         state.counters["peak_rss_MiB"] = peak / 1024.0;
-        Results()["peak resident memory of that start-up, MiB (target < 40)"] = peak / 1024.0;
-    }
-}
-
+        FiguresBySize()[assets].peakKiB = peak;
+    }
+}
+
+void BM_ManifestStartUpSmallPeakMemory(benchmark::State& state) {
+    MeasurePeak(state, kSmallAssets);
+}
+
+void BM_ManifestStartUpPeakMemory(benchmark::State& state) {
+    MeasurePeak(state, kAssets);
+}
+
+// Turns the figures of the benchmarks that ran into the closing lines; growth needs both sizes.
+void CollectResults() {
+    const Figures& small = FiguresBySize()[kSmallAssets];
+    const Figures& large = FiguresBySize()[kAssets];
+    if (large.startUp > 0) {
+        Results()["start-up with a 100 000-asset manifest / reading its bytes (target <= 5)"] =
+            large.startUp / large.read;
+    }
+    if (large.peakKiB > 0) {
+        Results()["peak resident memory of that start-up, MiB (target < 40)"] = large.peakKiB / 1024.0;
+    }
+    if (small.startUp > 0 && large.startUp > 0) {
+        // 1 when the time is proportional to the number of assets.
+        constexpr double kTimes = static_cast<double>(kAssets) / kSmallAssets;
+        Results()["start-up time per asset, 100 000 assets / 10 000 assets"] =
+            large.startUp / small.startUp / kTimes;
+        Results()["decode time per asset, 100 000 assets / 10 000 assets"] =
+            large.decode / small.decode / kTimes;
+        Results()["merge time per asset, 100 000 assets / 10 000 assets"] =
+            large.merge / small.merge / kTimes;
+    }
+    if (small.peakKiB > 0 && large.peakKiB > 0) {
+        // The difference leaves out what the process needs whatever the manifest.
+        Results()["peak resident memory per further asset, bytes"] =
+            (large.peakKiB - small.peakKiB) * 1024.0 / (kAssets - kSmallAssets);
+    }
+}
+
+// The small manifest first: emptied tables may keep the storage a larger manifest needed.
+BENCHMARK(BM_ManifestStartUpSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ManifestStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ManifestStartUpSmallPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ManifestStartUpPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
@@ -192,7 +275,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    std::filesystem::remove(ManifestFile(), ec);
+    for (const auto& [assets, file] : ManifestFiles()) {
+        std::filesystem::remove(file, ec);
+    }
+    CollectResults();
     for (const auto& [name, value] : Results()) {
         std::printf("%s: %.2f\n", name.c_str(), value);
     }
